The WAP message tests trust the writer they are checking. The layout tests follow length fields read from the message, and the bad-input tables use fixed offsets, without first establishing that the message reaches that far. If the writer returns an empty, short or wrongly prefixed message, the tests can read or write outside the buffer. They may then crash the test program instead of naming the bad field, and the truncation loop for signed messages passes on an empty one. Such a message should produce ordinary failed checks. Existing checks must stay as strict as they are.

These tests exist to catch a writer that produces wrong bytes, so the moment that matters most is when the message is wrong. That is where they are weakest. Several checks take an offset from the message, or from a constant, and index into a `Bytes` vector with it. `operator[]` on a vector checks nothing, and neither does building a vector from two iterators, so a wrong length becomes undefined behaviour in the test itself.

The layout test for SignedContent shows it clearly. It computes `sigLen` from `b[2]` and `b[3]`, compares it with 256 through `EXPECT_EQ`, and continues whatever the outcome. Then `i` is `4 + sigLen`, `block` is read from `b[i]` and `b[i + 1]`, and `i` advances by `2 + block`. Both lengths are u16 values that may be as large as 65535, and a nonfatal expectation does not keep them small.

Suppose a faulty writer stores the signature length with its octets swapped, 00 01 instead of 01 00, and suppose the certificate has 900 octets, so the message has 260 + 5 + 900 + 25 = 1190. Now `sigLen` is 1 and `i` is 5, so `block` is made from two octets of the signature. If those are f0 00, `block` is 61440 and `i` ends at 61447. The present code then builds a vector from `b.begin() + 61447` to `b.end()`, a reversed range that starts far outside the buffer. That is undefined, and probably ends in an exception about the vector's size or in a crash.

With a bounds check the same message gives a readable result. The comparison of `sigLen` with 256 fails as before, the comparison of `block` fails, and the read of the tail reports an offset of 61447 in a message of 1190 and returns no octets. The comparison with the expected tail then fails at its own line as well. Nothing outside `b` is touched, and the first failure in the output points at the signature length, which is the actual fault.

The bad-input table for SignedContent has the same weakness in another form. `infoAt` is `4 + 256` and `contentAt` adds the certificate size, and the cases write to copies of `g` at these offsets. `makeSigned` records its failures with `EXPECT` and returns whatever `out` holds, which is probably empty when the build is refused. Its comment promises that the caller's own checks then fail as well, but this caller has no such check at that point.

For an empty `g`, the loop over truncations runs zero times and so reports nothing, although its comment says that every truncation fails. The first case that assigns to an element of the empty vector then writes through an invalid address. A crash there takes the remaining tests of the program with it, and the useful message from `makeSigned` may be the last thing anyone sees. I want the test to stop before the loop, so the offsets and their checks belong ahead of it.

I cannot solve this inside `makeSigned` with `ASSERT`, because the fatal macros of googletest need a function returning `void` and this one returns a `BinStr`. Changing its signature would touch its callers for little gain, and it would still not protect the layout test from a message that is built with status 0 but has wrong lengths. So I leave its behaviour alone and correct the comment: the result may be empty, and a caller that works by offset has to check first.

Turning each `EXPECT_EQ` on a length into `ASSERT_EQ` is the other obvious route. It would protect the next read, but not a message that has the right length field and ends too early, so every slice would still need a size check of its own. It would also stop at the first mismatch, where the present tests go on to compare the remaining fields. I prefer small helpers in the test file that refuse a range outside the message, record a failure, and let the test go on.

`zd::ByteReader` already refuses to move past its input, so I considered it as well. The SignedContent parser itself takes its fields through that class, though, and I would rather not have the layout checks depend on the code they sit beside. Its `slice` also returns an empty reader without saying anything, while here an out-of-range request should be a failure with the offset, the count and the message size in its text.

`octetsAt` carries the whole check, and `restAt` and `u16At` are built on it. The condition is `at > b.size() || n > b.size() - at`, so the subtraction is only evaluated when `at` is within the size, and there is no sum that could wrap. A range that ends exactly at the end of the message is valid. `restAt` at exactly the end returns no octets without a failure of its own, and the comparison with the non-empty tail fails there anyway. `u16At` returns 0 after a failure, which keeps later offsets small.

`ADD_FAILURE` inside a helper reports the helper's line, not the caller's. That is acceptable because the caller's comparison normally fails too and carries its own location. The one place where both sides might be empty is the IV comparison, if `getContentEncryptionKey` gave no IV while the message was too short. The recorded failure still makes the test fail in that case, so nothing passes quietly.

The EnvelopedData layout test gets the same treatment. Under SEED, `ivLen` is 16 and `at` is 19, so the ciphertext length is at offset 171. For a message of only 100 octets, the present code reads `m[171]` and `m[172]` outside the vector and computes `ctLen` from whatever is there. With `u16At` the read reports 2 octets at offset 171 of a message of 100, `ctLen` is 0, and the final sum gives 173, which differs from 100. The expected values stay the same: 030114, the key identifier, 80 and the total size.

In the tables I choose fatal checks, because there is no point in damaging a message whose fields are elsewhere. For SignedContent the size must be `contentAt + 25`: six octets up to the content, five of content, and fourteen for the attribute length, type and digits. I also check the two u16 lengths, the six octets in front of the content and the attribute's 0d01, since a message of the right size could still have its fields shifted. For EnvelopedData, `ctAt` is 171, and 14 octets of content padded to 16 give 189 in total. There I check the first three octets, the three from `ridAt - 2`, the key length and the ciphertext length.

With a correct writer every new check should hold, because each follows from the formats as the headers describe them and from the values that the layout tests already compare. What needs care is that no existing comparison becomes weaker: single octets that I now compare as hex text are still compared in full, and the truncation loop keeps its body and its range. The helpers need no header beyond what the file includes, and no other test file has to change.

@@ -23,8 +23,9 @@
 
 // Runs the writer in the order the tests rely on: key, certificate, type, content, time, then the
 // build. Setter failures are recorded with EXPECT and do not stop the helper, so on failure it
-// still hands back whatever out holds and the caller's own checks fail as well. The fixed kTime
-// keeps the attribute the same from run to run.
+// still hands back whatever out holds, which may be empty. A caller that reads or changes octets by
+// offset must therefore check first that the message has them. The fixed kTime keeps the attribute
+// the same from run to run.
 BinStr makeSigned(const wap::Party& signer, const Bytes& content, int type = WSignedContent::kData) {
   WSignedContent sc;
   EXPECT_EQ(sc.setPrivateKey(bin(signer.pkcs8)), 0) << sc.getErrorMessage().c_str();
@@ -44,6 +45,32 @@
   const std::string path = p.keyPem + ".pub";
   openssl("pkey -in " + shellQuote(p.keyPem) + " -pubout -out " + shellQuote(path));
   return path;
+}
+
+// The n octets of a message from offset at. The layout tests take some of their offsets from lengths
+// read out of the message, so a writer that gets a length wrong can send them past its end. Such a
+// range fails the current test and gives no octets; nothing outside the message is read.
+Bytes octetsAt(const Bytes& b, size_t at, size_t n) {
+  // Compared by subtraction, since at + n could wrap.
+  if (at > b.size() || n > b.size() - at) {
+    ADD_FAILURE() << n << " octets at offset " << at << " of a message of " << b.size();
+    return {};
+  }
+  const auto first = b.begin() + static_cast<long>(at);
+  return Bytes(first, first + static_cast<long>(n));
+}
+
+// Everything from offset at to the end of the message. The end itself is a valid offset and gives
+// no octets; an offset behind it fails as in octetsAt.
+Bytes restAt(const Bytes& b, size_t at) {
+  return octetsAt(b, at, at < b.size() ? b.size() - at : 0);
+}
+
+// A length field: the big-endian u16 at offset at, or 0 with a failure when the message ends before
+// its second octet.
+size_t u16At(const Bytes& b, size_t at) {
+  const Bytes v = octetsAt(b, at, 2);
+  return v.empty() ? 0 : static_cast<size_t>(v[0] << 8 | v[1]);
 }
 
 }  // namespace
@@ -102,21 +129,22 @@
   EXPECT_EQ(b[1], 1);
   // Lengths are big-endian u16 values. For this 2048-bit RSA key the octets are 01 00, so the
   // signature takes 256 octets and the signer-info block starts at 4 + 256 = 260.
-  const size_t sigLen = static_cast<size_t>(b[2] << 8 | b[3]);
+  const size_t sigLen = u16At(b, 2);
   EXPECT_EQ(sigLen, 256u);
+  // From here on the offsets depend on lengths the message itself gives, right or wrong.
   size_t i = 4 + sigLen;
-  const size_t block = static_cast<size_t>(b[i] << 8 | b[i + 1]);
+  const size_t block = u16At(b, i);
   // The block length covers one type octet, a u16 certificate length and the certificate, hence 3
   // plus its size. It does not count its own two octets, which is why the step to the content part
   // further down adds 2 + block.
   EXPECT_EQ(block, 3 + s.cert.size());
-  EXPECT_EQ(b[i + 2], 3);
-  EXPECT_EQ(static_cast<size_t>(b[i + 3] << 8 | b[i + 4]), s.cert.size());
-  EXPECT_EQ(Bytes(b.begin() + static_cast<long>(i + 5), b.begin() + static_cast<long>(i + 5 + s.cert.size())), s.cert);
+  EXPECT_EQ(toHex(octetsAt(b, i + 2, 1)), "03");
+  EXPECT_EQ(u16At(b, i + 3), s.cert.size());
+  EXPECT_EQ(octetsAt(b, i + 5, s.cert.size()), s.cert);
   i += 2 + block;
   // The tail in order: content type 02, encoding 0000, present flag 01, length 0005 and the five
   // octets, then the attribute length 0d, which is 13 for one type octet and twelve digits.
-  EXPECT_EQ(toHex(Bytes(b.begin() + static_cast<long>(i), b.end())),
+  EXPECT_EQ(toHex(restAt(b, i)),
             "02" "0000" "01" "0005" + toHex(bytes("12345")) + "0d" "01" + toHex(bytes("110304050607")));
   // Setting a time twice keeps the first; a time outside UTCTime is refused.
   WSignedContent sc;
@@ -202,6 +230,18 @@
 TEST(WapSignedContent, BadInput) {
   const BinStr good = makeSigned(pki().rsaSigner, bytes("12345"));
   const Bytes g = bytesOf(good);
+  // Offsets into the good message: the signature length at 2, the signer-info block at 260 for a
+  // 256-octet signature, and the content part after the block length (2), the type and certificate
+  // length (3) and the certificate. A signer with another key size would shift them all.
+  const size_t sigAt = 2, infoAt = 4 + 256, contentAt = infoAt + 2 + 3 + pki().rsaSigner.cert.size();
+  // The cases write at these offsets directly, so the test stops here unless the message has its
+  // fields there. The content part is 6 octets, the 5 of the content, then the attribute length, its
+  // type and twelve digits. An empty message stops here too; the loop below would pass on it.
+  ASSERT_EQ(g.size(), contentAt + 6 + 5 + 14);
+  ASSERT_EQ(u16At(g, sigAt), 256u);
+  ASSERT_EQ(u16At(g, infoAt), 3 + pki().rsaSigner.cert.size());
+  ASSERT_EQ(toHex(octetsAt(g, contentAt, 6)), "020000010005");
+  ASSERT_EQ(toHex(octetsAt(g, g.size() - 14, 2)), "0d01");
   // Every truncation fails.
   for (size_t n = 0; n < g.size(); ++n) {
     // A new parser for each length, so that no field parsed from an earlier prefix can influence
@@ -209,10 +249,6 @@
     WSignedContentProcess p;
     EXPECT_NE(p.parseSignedContent(bin(Bytes(g.begin(), g.begin() + static_cast<long>(n)))), 0) << n;
   }
-  // Offsets into the good message: the signature length at 2, the signer-info block at 260 for a
-  // 256-octet signature, and the content part after the block length (2), the type and certificate
-  // length (3) and the certificate. A signer with another key size would shift them all.
-  const size_t sigAt = 2, infoAt = 4 + 256, contentAt = infoAt + 2 + 3 + pki().rsaSigner.cert.size();
   struct Case {
     // One change to the good message and the code expected for it. The code names the part that
     // failed: 2 signature, 3 signer infos, 4 content, 5 attributes. A null text means that only
@@ -299,18 +335,18 @@
     const Bytes m = bytesOf(msg);
     // The IV is one cipher block: 8 octets for triple DES, 16 for SEED and NEAT.
     const size_t ivLen = ce == WWapEnvelopedData::kTripleDes ? 8 : 16;
-    EXPECT_EQ(toHex(Bytes(m.begin(), m.begin() + 3)), toHex(Bytes{1, static_cast<uint8_t>(ce), static_cast<uint8_t>(ivLen)}));
-    EXPECT_EQ(toHex(Bytes(m.begin() + 3, m.begin() + 3 + static_cast<long>(ivLen))), hexOf(iv));
+    EXPECT_EQ(toHex(octetsAt(m, 0, 3)), toHex(Bytes{1, static_cast<uint8_t>(ce), static_cast<uint8_t>(ivLen)}));
+    EXPECT_EQ(toHex(octetsAt(m, 3, ivLen)), hexOf(iv));
     const size_t at = 3 + ivLen;
     // 03 is the key management type, 01 the recipient identifier type (key identifier) and 14 its
     // length, 20 octets.
-    EXPECT_EQ(toHex(Bytes(m.begin() + static_cast<long>(at), m.begin() + static_cast<long>(at + 3))), "030114");
-    EXPECT_EQ(Bytes(m.begin() + static_cast<long>(at + 3), m.begin() + static_cast<long>(at + 23)), r.ski);
-    EXPECT_EQ(m[at + 23], 0x80);
+    EXPECT_EQ(toHex(octetsAt(m, at, 3)), "030114");
+    EXPECT_EQ(octetsAt(m, at + 3, 20), r.ski);
+    EXPECT_EQ(toHex(octetsAt(m, at + 23, 1)), "80");
     // After the length octet at + 23 come 128 octets of encrypted key, so the u16 ciphertext
     // length is at + 152 and the ciphertext at + 154. Under SEED, where this part begins at 19,
     // the ciphertext starts at 173. The sum below also proves that nothing follows it.
-    const size_t ctLen = static_cast<size_t>(m[at + 24 + 128] << 8 | m[at + 25 + 128]);
+    const size_t ctLen = u16At(m, at + 24 + 128);
     EXPECT_EQ(at + 26 + 128 + ctLen, m.size());
     if (ce != WWapEnvelopedData::kNeat) {
       auto f = script({"open", r.keyPem, wap::file("ours.env", m), pki().dir + "/opened.bin"});
@@ -450,6 +486,14 @@
   // on at 42, and the u16 ciphertext length at 42 + 1 + 128 = 171. ridAt - 2 is the key management
   // type.
   const size_t ridAt = 3 + 16 + 2, keyAt = ridAt + 21, ctAt = keyAt + 1 + 128;
+  // The cases write at these offsets directly, so the test stops here unless the message has its
+  // fields there. The 14 octets of content are padded to one block of 16, which makes 189 in all.
+  ASSERT_EQ(g.size(), ctAt + 2 + 16);
+  // Version 1, SEED (9) and an IV of 16 octets; then key transport, key identifier, 20 octets.
+  ASSERT_EQ(toHex(octetsAt(g, 0, 3)), "010910");
+  ASSERT_EQ(toHex(octetsAt(g, ridAt - 2, 3)), "030114");
+  ASSERT_EQ(toHex(octetsAt(g, keyAt, 1)), "80");
+  ASSERT_EQ(u16At(g, ctAt), 16u);
   struct Case {
     const char* what;
     std::function<void(Bytes&)> change;
